Accept blanks around the fields of a gamepad mapping line. A hand-written line such as "GUID, My Pad, a: b0, platform: Linux" loads today, but the spaces stay part of the keys and values, so its controls and platform are not recognised and the pad does not work as written. Spaces and tabs at either end of the GUID, the name, a key or a value should be ignored, while those inside a name stay. In a mapping text, lines holding only blanks and indented '#' comments should be skipped too. Lines without such blanks must load as before.

GamepadMapping_Parse cuts a line at its commas and colons and keeps each piece exactly as it stands between them. The GUID is line.substr(0, first), the name is the text between the first two commas, and each key and value are the two sides of the item's first colon. Nothing removes a space or tab next to a separator, so a blank that a person types after a comma becomes part of the field.

The effect is mostly silent. The key goes through strcasecmp against "platform" and then through keyId, which returns -1 for a name outside the table, and the parser skips such a key without a word. The value goes to parseValue, which reads the kind from the start of the text, so a leading blank there is taken for an unknown kind. The line as a whole still counts as parsed, so nobody is told that most of it was ignored.

Take "03000000aaaa00000000000000000000, My Pad, a: b0, platform: Linux". Under the present lines the name is " My Pad", the first item gives the key " a" and the value " b0", and the second gives " platform" and " Linux". Neither key matches, so button a has no entry and the platform stays at the structure's default, kPlatformWindows. Gamepad.cpp looks mappings up with kPlatformLinux, so this one is probably never chosen for the device. With trimming, the name is "My Pad", a is mapped to button 0 and the platform is Linux.

A blank at the end of a line is harder to spot. In "...,platform:Linux " the key matches, but platformOf receives "Linux " with the space, which it probably does not recognise either. The same goes for a GUID with a leading blank: it is 33 characters long and can hardly equal a device's 32 digits.

I want the trimming in the parser itself rather than in GamepadMapping_LoadText. The parser is shared: scripts hand it text directly, and the SDL_GAMECONTROLLERCONFIG variable reaches it through GamepadMapping_AddString. Trimming whole lines while loading a file would also miss the blanks beside inner commas and colons. Trimming inside keyId, platformOf and parseValue separately would repeat the same work three times and still leave the GUID and name alone. One small helper that returns a range of a string without the blanks at its ends serves all four fields.

Deleting every blank would be simpler, but it would be wrong. Device names contain spaces, and GamepadMapping_ToString writes one of the platforms as "Mac OS X", so the parser must be able to read that back with its spaces in place. The helper therefore moves only the two ends inwards. I count space and tab as blanks and leave line ends out, because splitting a text into lines is the job of GamepadMapping_LoadText.

The helper has to cope with empty ranges. For an item like "a:" the value's range begins and ends at the size of the item, where substr still returns an empty string. For "a: " both ends meet and the result is empty as well, so the existing value.empty() check now skips it just as it skips "a:". Today that item sends a single space to parseValue, which reports it as unparsable. Treating it as empty is consistent, and I want a comment at that check to say so. An item without a colon still ends the parsing, whether or not it consists of blanks.

GamepadMapping_LoadText needs its own small change, because its test for lines to skip looks at the first character only. A line of two spaces is not empty, so it goes to GamepadMapping_AddString, fails for want of commas and is reported on the debug console. An indented comment is worse: "  # old pads, unused, kept" has two commas and is added as a mapping whose GUID is "  # old pads". I would look for the first character that is not a blank and skip the line when there is none or when it is '#'. The line itself stays untouched, so the message for a line that fails still shows it as written.

Two consequences are worth knowing. A key that was ignored because of a blank now takes effect, so in "a:b0, a:b1" the later value replaces the earlier one, just as it does without the space. A name padded with blanks is now stored without them, and GamepadMapping_ToString writes the GUID and name in that form. Writing and reading again still agree, because trimming a trimmed field changes nothing, and the fuzz program depends on that agreement.

Tests should parse the padded example and compare its written form with that of the same line without the blanks. They should also cover tabs, a trailing space after the platform, "Mac OS X" with its inner spaces, and "a: " leaving the entry at kMapNone. For GamepadMapping_LoadText, a text with a blank-only line, an indented comment containing two commas and one real mapping should return 1.

@@ -26,6 +26,20 @@
 // Singly linked through GamepadMapping::next, newest first. Lookup order depends on that, since
 // the first match wins.
 GamepadMapping* s_head = nullptr;
+
+// The characters ignored around the fields of a line. Line ends are not among them, since
+// GamepadMapping_LoadText splits its text there.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of text from begin up to end, without the blanks at both ends. Blanks further
+// inside stay, because device names and the platform "Mac OS X" contain them. Gives an empty
+// string when the range is empty or holds only blanks.
+std::string trimmed(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Ignores case. Returns -1 for a name outside the table, which the parser takes as a key to skip.
 int keyId(const std::string& key)
@@ -166,6 +180,8 @@
 }
 } // namespace
 
+// Blanks around the GUID, the name, the keys and the values are ignored, so "GUID, My Pad, a: b0"
+// reads the same as "GUID,My Pad,a:b0".
 // Needs two commas, so a line with only GUID and name gives null. The caller owns the result until
 // it passes it to GamepadMapping_AddToList.
 GamepadMapping* GamepadMapping_Parse(const char* text)
@@ -177,8 +193,8 @@
     const size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return nullptr;
     GamepadMapping* m = new GamepadMapping;
-    m->guid = line.substr(0, first);
-    m->name = line.substr(first + 1, second - first - 1);
+    m->guid = trimmed(line, 0, first);
+    m->name = trimmed(line, first + 1, second);
     size_t at = second + 1;
     // With a trailing comma, at equals the size for one last round; the empty item has no colon
     // and ends the loop.
@@ -190,11 +206,13 @@
         const size_t colon = item.find(':');
         // An item without a colon ends the parsing, and whatever follows it is ignored.
         if (colon == std::string::npos) break;
-        const std::string key = item.substr(0, colon), value = item.substr(colon + 1);
+        const std::string key = trimmed(item, 0, colon);
+        const std::string value = trimmed(item, colon + 1, item.size());
         if (strcasecmp(key.c_str(), "platform") == 0) {
             m->platform = platformOf(value);
             continue;
         }
+        // A value of nothing but blanks, as in "a: ", is empty by now and skipped like "a:".
         if (value.empty()) continue;
         const int id = keyId(key);
         if (id < 0) continue;
@@ -204,7 +222,8 @@
 }
 
 // Writes the entries in key id order, not in the order they were read, and ends with a comma,
-// which the parser accepts. Keys the parser skipped are not reproduced.
+// which the parser accepts. Keys the parser skipped are not reproduced, nor are the blanks it
+// ignored around the fields.
 std::string GamepadMapping_ToString(const GamepadMapping& m)
 {
     std::string s = m.guid + "," + m.name + ",platform:";
@@ -257,8 +276,11 @@
         const std::string line(text + at, end - at);
         while (end < length && (text[end] == '\r' || text[end] == '\n')) ++end;
         at = end;
-        // Only a '#' in the very first column makes a comment line.
-        if (line.empty() || line[0] == '#') continue;
+        // A '#' makes a comment line only as the first character after any indentation. The line
+        // itself keeps its blanks, so the message below shows it as written.
+        size_t start = 0;
+        while (start < line.size() && isBlank(line[start])) ++start;
+        if (start == line.size() || line[start] == '#') continue;
         if (GamepadMapping_AddString(line.c_str())) ++count;
         else DebugConsole.Output("Unable to parse mapping string - %s\n", line.c_str());
     }
